burn_flash promises to check every device it will burn before it erases anything, but that check compares only the device's size with its range. A device whose erase size is not 64 KiB passes and is refused only when its own erase starts, when other partitions may already be rewritten. Such a device should make the burn fail with -82 before any partition is erased.

check_devices runs before anything is erased, so that a device the burn cannot handle is found while the flash is still intact. For each partition to burn it opens the device, asks device_size for the size and compares that with the range. device_size issues MEMGETINFO, which fills a whole mtd_info_user, but it passes on only info.size. The erase size arrives in the same record and is dropped. The comparison of info.erasesize with FLASH_BLOCK_SIZE happens only in mtd_erase, which refuses the device before its first MEMERASE. That protects the device itself, but it is too late for partitions burned earlier in the same run.

Take two flagged partitions whose devices both match their ranges. The first has an erase size of 65536, and the second is 0x80000 bytes with an erase size of 0x20000. Under the present lines the second device passes, because known is true and size equals wanted, so check_devices accepts both. The first partition is then probably erased and written before mtd_erase turns the second one down, which leaves a half-upgraded phone. With the erase size checked in check_devices, the same input returns UPD_MSG_FLASH_ERASE_ERR during the check. If the second device reports 65536 as well, both still pass.

I let a small device_info hand back the whole record and keep device_size as a wrapper around it, so that code needing only the size keeps its call. The erase size test and its log text move into one helper, which both mtd_erase and check_devices use. Repeating the comparison in check_devices would be shorter, but then two copies of the rule and its message could drift apart. Calling mtd_erase with a count of 0 as a probe would also reach the test, but it calls note_flash_changed on a good device, which would mark the flash as changed during a pure check.

mtd_erase keeps its own test, because it is public and takes any open descriptor. The size comparison in check_devices still comes first, so a device wrong in both respects logs the size mismatch as it does today. A failed query is still logged once and still gives the erase failure code. The code for a wrong erase size is also -82, which the header already documents for an erase failure, so callers in the driver have no new value to handle. One case becomes stricter: a device smaller than 64 KiB with another erase size is now refused too, even if the burn would have had no whole block to erase there.

A test should flag two partitions, give the second device a matching size and an erase size of 0x20000, and expect -82 with no MEMERASE and no write on either device. A second case with the erase size at 65536 on both should still burn. It is also worth checking that mtd_erase called directly on a device with the wrong erase size still returns -1.

@@ -154,22 +154,37 @@
     return 0;
 }
 
+// The MTD driver's record of device `fd`; false (logged) when it has none.
+bool device_info(int fd, const char* device, mtd_info_user* info)
+{
+    if (ioctl(fd, MEMGETINFO, info) < 0) {
+        rl_log_err("MEMGETINFO %s failed: %s\n", device, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The size the MTD driver gives device `fd`; false (logged) when it cannot.
 bool device_size(int fd, const char* device, unsigned int* size)
 {
     mtd_info_user info = {};
-    if (ioctl(fd, MEMGETINFO, &info) < 0) {
-        rl_log_err("MEMGETINFO %s failed: %s\n", device, std::strerror(errno));
-        return false;
-    }
+    if (!device_info(fd, device, &info)) return false;
     *size = info.size;
     return true;
 }
 
+// Whether the device erases in blocks of FLASH_BLOCK_SIZE; logged when not.
+bool erases_in_flash_blocks(const mtd_info_user& info)
+{
+    if (info.erasesize == FLASH_BLOCK_SIZE) return true;
+    rl_log_err("------------FLASH_BLOCK_SIZE------ERROR---------------\n");
+    return false;
+}
+
 // Before anything is erased: every partition to burn has its range, its
-// device, and a device exactly as large as the range (a range changed
-// since the device was made would otherwise be erased and then fail half
-// way). 0, or the failure code.
+// device, a device exactly as large as the range (a range changed since
+// the device was made would otherwise be erased and then fail half way),
+// and 64 KiB erase blocks. 0, or the failure code.
 int check_devices(const env_info* env_table, int partition_count, const partition_header* headers,
                   const int* burn_flags)
 {
@@ -192,18 +207,22 @@
             rl_log_err("%s open failed!\n", path);
             return upd_msg_refuse(UPD_MSG_MTD_OPEN_ERR);
         }
-        unsigned int size = 0;
-        const bool known = device_size(fd, path, &size);
+        mtd_info_user info = {};
+        const bool known = device_info(fd, path, &info);
         // The device is closed before the comparison, so no path leaves it open.
         close(fd);
         const unsigned int wanted = range->range.end_addr - range->range.start_addr;
-        // A failed size query was already logged by device_size, and only a real mismatch is
+        // A failed query was already logged by device_info, and only a real mismatch is
         // logged here. Both return the erase failure code.
-        if (!known || size != wanted) {
+        if (!known || info.size != wanted) {
             if (known)
-                rl_log_err("%s is %u bytes, its range %s %u bytes\n", path, size, name, wanted);
+                rl_log_err("%s is %u bytes, its range %s %u bytes\n", path, info.size, name,
+                           wanted);
             return upd_msg_refuse(UPD_MSG_FLASH_ERASE_ERR);
         }
+        // mtd_erase would refuse this device too, but only after the partitions before it have
+        // been burned.
+        if (!erases_in_flash_blocks(info)) return upd_msg_refuse(UPD_MSG_FLASH_ERASE_ERR);
     }
     return 0;
 }
@@ -298,12 +317,9 @@
         rl_log_err("MEMGETINFO failed: %s\n", std::strerror(errno));
         return -1;
     }
-    if (info.erasesize != FLASH_BLOCK_SIZE) {
-        rl_log_err("------------FLASH_BLOCK_SIZE------ERROR---------------\n");
-        // Erasing 64 KiB steps in blocks of another size would leave
-        // parts unerased or erase beyond the step: refuse the device.
-        return -1;
-    }
+    // Erasing 64 KiB steps in blocks of another size would leave
+    // parts unerased or erase beyond the step: refuse the device.
+    if (!erases_in_flash_blocks(info)) return -1;
     // Each request covers one erase block. For example, start 0 and count 3 erase at 0, 0x10000
     // and 0x20000.
     erase_info_user request = {start, info.erasesize};
